The TFTP benchmark cannot run without in.tftpd. If that server does not start, the program stops before the first transfer, so it gives neither our own transfer times nor the idle CPU measurement, although neither depends on in.tftpd. Please add an option `--servers both|ours`. With `ours`, in.tftpd is not started, only our transfers are timed, no comparison or ratio is printed, and the idle measurement still follows. `both` stays the default, with the output it has today. Any other value should be refused with a message and a failing exit code.

The benchmark answers two questions: how fast our listener and session deliver an image, and how much CPU time a waiting listener uses. The comparison with in.tftpd puts the first answer in proportion, but neither answer is computed from it. Today runBenchmark still starts in.tftpd unconditionally, and if spawn returns a negative pid it prints "cannot start in.tftpd" and returns 1. That return comes before the loop, so on a machine without the daemon not one of our own transfers is timed.

There is also a cost when in.tftpd is installed. Each pass of the loop downloads the image twice, once from each server. Someone who is tuning our session and only wants to see whether our median moves waits for a second set of downloads that carries no information about the change.

The option loop in main walks the arguments in pairs, a name and its value, and advances by two. A bare flag such as "--ours-only" would shift every pair after it, so the new option should take a value like the existing two. I choose `--servers` with the values both and ours. It reads naturally, and it leaves the loop's stepping alone.

I considered falling back silently to our server alone when in.tftpd does not start. That would save an option, but a run meant as a comparison could then end with exit code 0 and no ratio, and a script would notice only by parsing the text. A missing daemon should therefore stay an error when the comparison is wanted, and leaving it out should be an explicit choice.

The value becomes a small enum, Servers, filled by parseServers, which returns false for a text it does not know. main then prints a message that names the two accepted values and returns 1. Unknown option names are ignored today, and I leave that as it is. A wrong value for a known option is different: treating "--servers our" as both would start the very daemon the user wanted to avoid. As with the other two options, a trailing `--servers` without a value is never looked at, because the loop requires i + 1 < argc.

Inside runBenchmark a single bool, compare, decides everything. The copy of the image in the temporary directory belongs under it too. That directory is what in.tftpd gets with "-s", whereas startServer receives imagePath, so our server works from the image file itself. Without the comparison the copy has no reader, and I skip it together with the daemon start and the 200 ms pause. The later remove(served) then finds no file, which is harmless because its result is ignored.

The cleanup after the loop is the dangerous part. Without a daemon, hpa keeps its initial value of -1, and kill(-1, SIGTERM) does not fail politely: it signals every process the user is allowed to signal. The waitExit call behind it would be wrong as well, since waitpid with -1 means any child, and with no child left it would probably retry forever. Both calls therefore have to sit under compare. Getting this wrong would end the user's session rather than spoil a number.

In the loop, b is the time from in.tftpd, and a negative value marks a failed download. When nothing is compared I set b to 0, so the existing test a < 0 || b < 0 depends on our own result alone. theirs then stays empty, and I do not push the zeros into it, because a vector of invented times would invite a meaningless median later. The failure message also needs a second form, since printing an in.tftpd time of 0.0000 would suggest a measurement that did not take place.

Some concrete inputs show the difference. With the arguments `--servers ours`, the present loop in main matches neither "--runs" nor "--image", skips the pair, and the program goes on to start in.tftpd. With the option in place, the heading says "21 runs; client atftp on loopback", since 21 is the default, and our median line is followed directly by the idle measurement. If our download fails in run 3, so that a is -1, today's message is "run 3 failed: ours -1.0000, in.tftpd " and then the other time. With `ours` it is just "run 3 failed: ours -1.0000". In both cases failed is set and the loop ends.

The summary needs the same care. Today mo and mt are computed in one statement, and min_element and max_element are dereferenced for both vectors. For an empty theirs that would be undefined behaviour, in median as well as in the two dereferences. I therefore move mt, the in.tftpd line and the ratio into one block under compare. Our own line stays outside it, and its text does not change.

For the default, the output should remain identical, because someone may keep earlier results to compare with. The heading builds its middle part from a conditional string, " each, interleaved" or nothing, so with both servers it reads exactly as before. The minimum of 15 runs still applies in either mode, as it is enforced after the options are read. The warm-up run -1 also happens in both modes, and its comment has to stop saying that it warms up both servers.

The checks I would want are simple. With in.tftpd absent from the path, `--servers ours` should finish with exit code 0 and print our median and the idle line, but no ratio. `--servers both` and no option at all should still fail there with the present message. A value such as `hpa` should give the new message and exit code 1 before any server starts. It is also worth confirming that an unrelated process of the same user survives a run with `ours`, because that exercises the guard around kill.

@@ -1,12 +1,15 @@
 // Benchmark of the built-in TFTP server on loopback (not a test).
 //
-//   ulx-tftp-bench [--runs N] [--image FILE]
+//   ulx-tftp-bench [--runs N] [--image FILE] [--servers both|ours]
 //       Serves FILE (default images/ulx7400-3.1.7.bin) to atftp, N times
 //       (default 21) from this program's listener and session, each run in
 //       a fresh server process as in the shipped program, and N times from
 //       Debian's in.tftpd, runs interleaved; prints both medians and their
 //       ratio. Then measures the CPU time a listener uses while it waits
 //       10 s for a read request that does not come.
+//       With --servers ours (default both) in.tftpd is not started and need
+//       not be installed: only this program's transfers are timed, without
+//       a ratio, and the idle measurement follows as usual.
 //   ulx-tftp-bench serve ADDRESS FILE
 //       The server process: starts the real listener on ADDRESS (port 69
 //       upward) with FILE as the Target image, writes "port N" on standard
@@ -198,7 +201,19 @@
     return total;
 }
 
-int runBenchmark(const char* self, int runs, const char* imagePath) {
+// The servers whose transfers are timed.
+enum class Servers { Both, Ours };
+
+// The value of --servers; false when it is neither "both" nor "ours".
+bool parseServers(const char* text, Servers* out) {
+    if (strcmp(text, "both") == 0) *out = Servers::Both;
+    else if (strcmp(text, "ours") == 0) *out = Servers::Ours;
+    else return false;
+    return true;
+}
+
+int runBenchmark(const char* self, int runs, const char* imagePath, Servers servers) {
+    const bool compare = servers == Servers::Both;
     std::vector<uint8_t> image;
     if (!readWholeFile(imagePath, &image)) {
         fprintf(stderr, "cannot read %s\n", imagePath);
@@ -211,39 +226,46 @@
     snprintf(served, sizeof served, "%s%s", dir, FILE_NAME);
     snprintf(outOurs, sizeof outOurs, "%s/out-ours", dir);
     snprintf(outHpa, sizeof outHpa, "%s/out-hpa", dir);
-    if (!writeWholeFile(served, image)) return 1;
-    chmod(served, 0644);
-
-    char hpaListen[64];
-    snprintf(hpaListen, sizeof hpaListen, "%s:%s", HPA_ADDRESS, HPA_PORT);
-    const char* hpaArgv[] = {"in.tftpd", "-L", "-s", dir, "-a", hpaListen, nullptr};
-    pid_t hpa = spawn(hpaArgv, -1);
-    if (hpa < 0) {
-        fprintf(stderr, "cannot start in.tftpd\n");
-        return 1;
-    }
-    usleep(200000);
-
-    printf("image %s, %zu bytes; %d runs each, interleaved; client atftp on loopback\n", imagePath, image.size(), runs);
+
+    pid_t hpa = -1;
+    if (compare) {  // the copy in dir is for in.tftpd; our server reads imagePath
+        if (!writeWholeFile(served, image)) return 1;
+        chmod(served, 0644);
+        char hpaListen[64];
+        snprintf(hpaListen, sizeof hpaListen, "%s:%s", HPA_ADDRESS, HPA_PORT);
+        const char* hpaArgv[] = {"in.tftpd", "-L", "-s", dir, "-a", hpaListen, nullptr};
+        hpa = spawn(hpaArgv, -1);
+        if (hpa < 0) {
+            fprintf(stderr, "cannot start in.tftpd\n");
+            return 1;
+        }
+        usleep(200000);
+    }
+
+    printf("image %s, %zu bytes; %d runs%s; client atftp on loopback\n", imagePath, image.size(), runs,
+           compare ? " each, interleaved" : "");
     std::vector<double> ours, theirs;
     bool failed = false;
-    for (int i = -1; i < runs && !failed; ++i) {  // run -1 warms up both
+    for (int i = -1; i < runs && !failed; ++i) {  // run -1 is the warm-up
         Server s = startServer(self, OUR_ADDRESS, imagePath);
         char port[16];
         snprintf(port, sizeof port, "%u", s.port);
         double a = s.port ? timedDownload(OUR_ADDRESS, port, outOurs, image) : -1;
         stopServer(s);
-        double b = timedDownload(HPA_ADDRESS, HPA_PORT, outHpa, image);
+        double b = compare ? timedDownload(HPA_ADDRESS, HPA_PORT, outHpa, image) : 0;
         if (a < 0 || b < 0) {
-            fprintf(stderr, "run %d failed: ours %.4f, in.tftpd %.4f\n", i, a, b);
+            if (compare) fprintf(stderr, "run %d failed: ours %.4f, in.tftpd %.4f\n", i, a, b);
+            else fprintf(stderr, "run %d failed: ours %.4f\n", i, a);
             failed = true;
         } else if (i >= 0) {
             ours.push_back(a);
-            theirs.push_back(b);
+            if (compare) theirs.push_back(b);
         }
     }
-    kill(hpa, SIGTERM);
-    waitExit(hpa);
+    if (compare) {  // hpa is -1 otherwise, which kill takes as every process
+        kill(hpa, SIGTERM);
+        waitExit(hpa);
+    }
     remove(served);
     remove(outOurs);
     remove(outHpa);
@@ -251,12 +273,15 @@
         rmdir(dir);
         return 1;
     }
-    double mo = median(ours), mt = median(theirs);
+    double mo = median(ours);
     printf("ulx listener+session: median %.4f s (min %.4f, max %.4f)\n", mo,
            *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
-    printf("in.tftpd (tftpd-hpa): median %.4f s (min %.4f, max %.4f)\n", mt,
-           *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()));
-    printf("ratio ulx / in.tftpd: %.2f\n", mo / mt);
+    if (compare) {
+        double mt = median(theirs);
+        printf("in.tftpd (tftpd-hpa): median %.4f s (min %.4f, max %.4f)\n", mt,
+               *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()));
+        printf("ratio ulx / in.tftpd: %.2f\n", mo / mt);
+    }
 
     // The listener waiting for a read request that does not come.
     Server idle = startServer(self, IDLE_ADDRESS, imagePath);
@@ -283,14 +308,19 @@
     if (argc == 4 && strcmp(argv[1], "serve") == 0) serve(argv[2], argv[3]);
     int runs = 21;
     const char* image = "images/ulx7400-3.1.7.bin";
+    Servers servers = Servers::Both;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--runs") == 0) runs = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--image") == 0) image = argv[i + 1];
+        else if (strcmp(argv[i], "--servers") == 0 && !parseServers(argv[i + 1], &servers)) {
+            fprintf(stderr, "--servers takes both or ours, not %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     if (runs < 15) runs = 15;
     static char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
-    return runBenchmark(self, runs, image);
-}
+    return runBenchmark(self, runs, image, servers);
+}
